The ranking summary drops a position when earlier positions have already picked all twenty numbers, so it can hold fewer entries than there are pages. Show a dash for such a position too, as for one without counts, so that every page has its entry.

`activate` is meant to leave one number or "- " per position in `m_summary`, as its own comment says. Today the dash is written only in the `page.empty` branch, and a number is written only when a non-grey row is reached while `i` is 0. A page that has counts but whose twenty rows are all greyed meets neither condition, so it adds nothing. This is within reach of ordinary input: the best-formula method starts with a quota of 3 and up to eight positions can be counted, and quotas up to 20 are accepted.

Take quota 3 and eight pages that all have counts. Pages 1 to 6 pick eighteen numbers, page 7 picks the last two, and page 8 finds only grey rows. The summary then holds seven numbers for eight pages, whereas with the new lines "- " follows as the eighth entry. With quota 20 and two such pages, where 5 ranks first on page 1, the summary is "5 " today and becomes "5 - ".

I give each page a local `summaryEntry` that starts as the dash, let the first non-grey row replace it, and append it once after the loop. The alternative is to set `page.empty` for a fully greyed page, but that flag means that no formula gave a number there, which is untrue here. Testing `i == 0` after the loop would also work, but it would repeat the dash literal and leave the summary written in three places. Pages without counts keep their dash, and with a quota of 0 the first row still supplies the number, because it replaces the entry before `i` advances.

Marks, the `done` flag and the order of rows are not touched; only the summary text grows, and only when a page is fully greyed. Any code that splits or compares this text probably expects one entry per page already, but that still has to be checked. A test should pin down the quota 20 case with two counted pages, the eight-page case with quota 3, and a fully greyed page followed by one without counts, which should give two dashes.

@@ -2,8 +2,9 @@
  * Builds the ranking pages from per-position counts. activate turns each position's counts into
  * twenty rows, sorts them by total, groups them into a count distribution, and marks picks up to
  * the quota. One picked set is shared, so a number picked on an earlier page is greyed on later
- * ones. resort reorders one page and clears its marks, and rankingTableRows reads the counts of
- * the last page built.
+ * ones. The summary gets one entry per page: a number, or a dash where the page has none to show.
+ * resort reorders one page and clears its marks, and rankingTableRows reads the counts of the last
+ * page built.
  */
 #include "verification/Ranking.h"
 
@@ -123,8 +124,13 @@
         // 1, 2, 3 for no reason.
         page.empty = std::all_of(page.rows.begin(), page.rows.end(),
                                  [](const RankedNumber& row) { return row.total == 0; });
+        // The page's entry in the summary. It stays a dash when no number replaces it: either no
+        // formula pointed at a number here, or earlier pages already picked all twenty. For
+        // example, with quota 3 and counts on every page, seven pages pick them all and page 8
+        // gets the dash.
+        QString summaryEntry = QStringLiteral("- ");
         if (page.empty) {
-            m_summary += QStringLiteral("- ");
+            m_summary += summaryEntry;
             m_pages.push_back(std::move(page));
             continue;
         }
@@ -149,12 +155,13 @@
                 // is picked, yet the first row still enters the summary.
                 page.done = true;
             }
-            // Only a page's first non-grey row enters the summary, so the summary holds one number
-            // or "- " per position.
+            // Only a page's first non-grey row enters the summary.
             if (i == 0)
-                m_summary += QString::number(row.number) + QLatin1Char(' ');
+                summaryEntry = QString::number(row.number) + QLatin1Char(' ');
             ++i;
         }
+        // Added for a fully greyed page too, so the summary holds one number or "- " per position.
+        m_summary += summaryEntry;
         m_pages.push_back(std::move(page));
     }
 }
